The password edits of the Protection dialog silently drop whatever is typed past the length limit. Because the entry is masked, users can set a shorter password than the one they believe they typed. Tell them at the edit when their input is cut.

The `textEdited` handler converts the text to UTF-8 and, when it is longer than `CProtectionDlg::kMaxBytes`, which is 14, puts the result of `plat::TruncateUtf8` back into the edit. It does nothing else, so the only sign of the cut is that no further dot appears. Comparing a new password with its confirmation probably does not help, because both are typed into edits of this kind and both are cut the same way.

I want the message to come from this handler, since it is the one place that knows a cut has just happened. A message box would interrupt typing and would come back at every further key. A permanent label would take up space in the dialog for a rare case. A tooltip fits better: it leaves the focus in the edit and can be shown again each time. I anchor it at the edit's top right corner so that it tends to stay clear of the rows below. The limit in the text comes from `kMaxBytes`, so the two cannot drift apart. The text speaks of bytes and mentions accented letters, because a plain character count would be wrong for them.

Take fifteen letters "a". Today the fifteenth is dropped without a word. With the change the edit still holds fourteen, and the hint says that only the first 14 bytes are kept. Thirteen letters "a" followed by "é" make 15 bytes, so the "é" is dropped whole and thirteen letters remain. Here the hint matters more, because the user has typed only fourteen characters. Exactly 14 bytes fit and show no hint.

Once an edit leaves text that fits, the hint is out of date, so the handler hides it. Qt may hide a tooltip after a short delay, so a test should wait for it to disappear instead of checking at once. Tests should pin down the kept text in both examples, the hint appearing when input is cut, and its absence at exactly 14 bytes. What the edit holds after a cut stays the same, and `setText` still does not emit `textEdited`, so the handler does not run again for its own change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,8 +66,18 @@
     // since textEdited reports only the user's edits.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const std::string bytes = text.toStdString();
-        if (bytes.size() > CProtectionDlg::kMaxBytes)
-            edit->setText(QString::fromStdString(plat::TruncateUtf8(bytes, CProtectionDlg::kMaxBytes)));
+        if (bytes.size() <= CProtectionDlg::kMaxBytes) {
+            // The text fits, so a hint left from an earlier cut no longer applies.
+            QToolTip::hideText();
+            return;
+        }
+        edit->setText(QString::fromStdString(plat::TruncateUtf8(bytes, CProtectionDlg::kMaxBytes)));
+        // The masked text does not show that its end is missing, so the user is told. The hint is
+        // anchored at the right end of the edit to stay clear of the rows below.
+        const QString hint = QObject::tr("Only the first %1 bytes of a password are kept. "
+                                         "An accented letter takes more than one byte.")
+                                 .arg(CProtectionDlg::kMaxBytes);
+        QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), hint, edit);
     });
     return edit;
 }
